The settings tests check the remembered folder and the practice options, but not the setting that turns the training record off. The player types that line by hand, and the game must honour it and never lose it. Please cover when the record counts as off: which lines do it, which do not, and what a missing or unreadable file means. Also cover that the line survives when the game writes a folder or an option, including when it is typed while the game is running. A player who refused a record should not silently get one back.

The settings file carries three kinds of information: the folder to play from, the practice options, and whether a training record is kept. The present checks ask `remembered_folder`, `remembered_options` and `unreadable_settings_notice`, and none of them asks `record_turned_off`. If that function began to answer wrongly, or a write dropped the line it reads, these tests would still pass. This matters more for the record than for an option, because the game offers no control for it: the player types `record=off` into the file and then relies on it.

The header states the contract. The record is off when the key's last line says `off` in any letter case, or when the settings file cannot be read, because an unreadable file may say so. The second half looks odd at first, since every other setting falls back to its default when the file cannot be read. A test should therefore pin it down, so that nobody "corrects" it to match the others.

The table of files that yield no folder is the natural place for that second half. Its cases mix two situations that the present assertion cannot tell apart, because `remembered_folder` gives `std::nullopt` for both. A pipe, a folder, a link to `/dev/zero` and a file over 1 MiB cannot be read at all. A relative folder, an empty one and a value with a NUL sit in files that read perfectly well.

Take two of those cases. "1 MB" writes 21 bytes of `good` and 1048576 bytes of `#`, which is more than the limit. "a relative folder" writes `pictures=photos`. Under the present lines both give `std::nullopt` and the loop moves on. With an `unreadable` flag in each case, the first must also give `true` from `record_turned_off` and the second `false`, so the difference between a bad file and a bad line becomes visible.

The NUL case needs some thought. `Fault::Cause` lists a file that is no regular file, one that is too large and the system's own error as reasons for not reading, and it has no cause for odd bytes. So a file with a NUL is readable with an unusable folder value, and its flag is `false`. I also compare the flag with whether `unreadable_settings_notice` returns something, and expect one line on standard error when it does and none otherwise. The player is then told in exactly the cases where the record is off because of the file.

The lines themselves deserve a table of their own. It takes `off` in several letter cases, with a missing final line break and with a CR LF ending, and alongside other settings. On the other side it holds an empty file, `record=on`, values the key does not take such as `no` or `offline`, a commented line, and keys that merely resemble it. I keep to forms the headers decide. Blanks around the key or value are not specified there, so I leave them out instead of guessing.

Order matters too. `record=on` followed by `record=off` is off, and the reverse is on. The sharper case is `record=off` followed by `record=maybe`: the last line counts, its value is not one the key takes, and so the default applies and the record is kept. A reader that skipped bad values and fell back to the earlier line would fail there.

Next comes survival. `remember_folder` and `remember_options` both promise to keep the other settings, and the present byte-for-byte check already shows this for a comment and an unknown key. `record` is different, because the game knows the key and yet has no reason to write it. A future change that wrote out all known values at every save would normalise or drop it. So I put `record=off` into that file too, and expect it to stay directly above the new `keep_proportions=on` line.

One changed option is a small sample, so a separate test begins with a comment and `record=Off`, changes every field of `settings::Options` one after the other, then sets them all back, then remembers two folders. After every write the file must still start with the two lines as typed, capital letter included. I compare the options by reading them back, not by their bytes, because the spelling of some keys is not something this test should depend on.

The player may also edit the file while the game is open. If the game read `reveal=on` at its start and the player then adds `record=off`, changing `keep_proportions` must give `reveal=on`, `record=off`, `keep_proportions=on` in that order. A write based on the lines held since the start would lose the middle one. I check the other direction as well: a record switched on again by hand must not be turned off by a later write. The check with two games taking turns gets the line too, since it already writes from two stale views.

The size limit needs an exact boundary. `largest_settings` is the largest size still read, and only a larger file is at fault. A file of exactly that size starting with `record=on` therefore keeps the record, and one byte more turns it off, although the first line has not changed. I use the constant instead of repeating 1 << 20, so the test follows the limit if it ever moves.

The check of an unreadable file gets the same twist. It writes one long comment today. With `record=on` as its first line the file says the opposite of the expected answer, so a `true` can only come from the file being unreadable. Before that, a path with no file and `std::nullopt` must both give `false`: no file is no fault. After the refused option change, the answer must still be `true`.

The line-break check on folder names has a neat counterpart. A folder ending in a line break and `record=off` would, if it were written as it is, put a second setting into the file. The call must return false and the record must stay on. In the same place I can ask about the folder that stands where the settings should be, which cannot be read and so counts as off.

For support, the byte comparison builds its own `std::ifstream`, and several checks now need the same thing, so I move it into the fixture as `contents()`. I considered a helper that wraps the capture of standard error as well, but it would touch tests that have nothing to do with the record. No assertion is loosened: the existing expectations stay, and only the inputs that gain a record line change along with what is expected of them.

@@ -6,6 +6,8 @@
  * Tests that expect a complaint capture standard error around the call and count its lines.
  * Options tests pass both the options as read and the changed ones to remember_options, so only
  * what changed is written.
+ * The line that turns the training record off is typed by the player and never written by the
+ * game, so it is checked on its own and again beside the writes of the other settings.
  */
 #include "app/settings.h"
 
@@ -45,6 +47,11 @@
     fs::create_directories(top_ / "config/quemira");
     // Written in binary mode so CR LF and NUL bytes reach the file unchanged.
     std::ofstream(file(), std::ios::binary) << bytes;
+  }
+  // The settings file as it stands, byte for byte.
+  std::string contents() const {
+    std::ifstream in(file(), std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
   }
   // A folder that exists, named as the game names it.
   core::Text folder(const char8_t* name) const {
@@ -99,28 +106,30 @@
   const std::string good = "pictures=/srv/photos\n";
   struct Case {
     const char* what;
+    // Whether the file itself cannot be read; otherwise only its folder line is at fault.
+    bool unreadable;
     std::function<void()> make;
   };
   // Every case is one way the file can fail: over 1 MiB, a NUL inside the line (the length 22
   // keeps it), a relative or empty value, a pipe a plain read would wait on, a link to an endless
   // device, and a folder in the file's place.
   const Case cases[] = {
-      {"1 MB", [&] { write(good + std::string(1 << 20, '#')); }},
-      {"binary", [&] { write(std::string("pictures=/srv/\0photos\n", 22)); }},
-      {"a relative folder", [&] { write("pictures=photos\n"); }},
-      {"an empty folder", [&] { write("pictures=\n"); }},
-      {"a pipe",
+      {"1 MB", true, [&] { write(good + std::string(1 << 20, '#')); }},
+      {"binary", false, [&] { write(std::string("pictures=/srv/\0photos\n", 22)); }},
+      {"a relative folder", false, [&] { write("pictures=photos\n"); }},
+      {"an empty folder", false, [&] { write("pictures=\n"); }},
+      {"a pipe", true,
        [&] {
          fs::create_directories(top_ / "config/quemira");
          // An ASSERT inside the lambda ends only the lambda, not the loop.
          ASSERT_EQ(mkfifo(file().c_str(), 0600), 0);
        }},
-      {"a link to /dev/zero",
+      {"a link to /dev/zero", true,
        [&] {
          fs::create_directories(top_ / "config/quemira");
          fs::create_symlink("/dev/zero", file());
        }},
-      {"a folder", [&] { fs::create_directories(file()); }},
+      {"a folder", true, [&] { fs::create_directories(file()); }},
   };
   for (const Case& c : cases) {
     // The last case's file, pipe or link is removed first, since mkfifo and create_symlink fail on
@@ -128,6 +137,15 @@
     fs::remove_all(top_ / "config");
     c.make();
     EXPECT_EQ(remembered_folder(file()), std::nullopt) << c.what;
+    // A file that cannot be read may turn the training record off, so it counts as doing so, and
+    // the player is told; a file with a bad folder line alone does neither.
+    EXPECT_EQ(record_turned_off(file()), c.unreadable) << c.what;
+    testing::internal::CaptureStderr();
+    const bool told = unreadable_settings_notice(file()).has_value();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(told, c.unreadable) << c.what;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.unreadable ? 1 : 0)
+        << c.what << ": " << said;
   }
 }
 
@@ -202,6 +220,13 @@
   EXPECT_FALSE(remember_folder(file(), photos + "\n/etc"));
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(remembered_folder(file()), std::nullopt) << "a name with a line break";
+  testing::internal::CaptureStderr();
+  // The second line of such a name could even be a setting of its own.
+  EXPECT_FALSE(remember_folder(file(), photos + "\nrecord=off"));
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(record_turned_off(file())) << "a folder's name turns no record off";
+  EXPECT_TRUE(record_turned_off((top_ / "taken/quemira/settings").string()))
+      << "a folder in the settings' place cannot be read";
 }
 
 TEST_F(Settings, AStartWithoutPicturesPlaysTheRememberedFolderWhileItHasPictures) {
@@ -267,7 +292,9 @@
       "reveal=on\n"
       "look_seconds=2\n"
       "colour_scheme=dark\n"
-      "quick_rounds=yes\n");
+      "quick_rounds=yes\n"
+      // Known to this game, yet typed by the player alone.
+      "record=off\n");
   const settings::Options read = remembered_options(file());
   // Only reveal=on is a value an option takes; look_seconds=2 and quick_rounds=yes leave those
   // options at their defaults.
@@ -278,17 +305,17 @@
   // Given the options as read and as changed, only the option that differs is written, added as a
   // new line below the others, which stay byte for byte.
   ASSERT_TRUE(remember_options(file(), read, changed));
-  std::ifstream in(file(), std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(bytes,
+  EXPECT_EQ(contents(),
             "# written by a newer game\n"
             "pictures=/photos\n"
             "reveal=on\n"
             "look_seconds=2\n"
             "colour_scheme=dark\n"
             "quick_rounds=yes\n"
+            "record=off\n"
             "keep_proportions=on\n")
       << "the changed option's line alone is written";
+  EXPECT_TRUE(record_turned_off(file()));
   EXPECT_EQ(remembered_options(file()), changed);
   EXPECT_EQ(remembered_folder(file()), core::Text("/photos"));
 }
@@ -296,7 +323,7 @@
 // Two games open, each changing an option in its own dialog: neither undoes
 // what the other changed, as neither writes an option it did not change.
 TEST_F(Settings, TwoGamesChangingOptionsKeepEachOthersChanges) {
-  write("look_seconds=5\n");
+  write("look_seconds=5\nrecord=off\n");
   settings::Options one = remembered_options(file());
   settings::Options other = remembered_options(file());
   // Two stale views of the file take turns: each passes its own last state as the old options, so
@@ -319,6 +346,8 @@
     EXPECT_EQ(read.board, other.board) << "round " << round;
     // Neither game changes look_seconds, so the 5 from the file must survive every write.
     EXPECT_EQ(read.look_seconds, 5) << "round " << round;
+    // No option stands for the record, so neither game may touch its line.
+    EXPECT_TRUE(record_turned_off(file())) << "round " << round;
   }
 }
 
@@ -327,8 +356,12 @@
 TEST_F(Settings, AnUnreadableFileIsToldAndNeverReplacedByAnOptionChange) {
   EXPECT_EQ(unreadable_settings_notice(file()), std::nullopt) << "no file is no fault";
   EXPECT_EQ(unreadable_settings_notice(std::nullopt), std::nullopt);
-  // One comment line makes the file larger than 1 MiB.
-  write("# " + std::string(1 << 20, 'x') + "\n");
+  EXPECT_FALSE(record_turned_off(file())) << "no file turns no record off";
+  EXPECT_FALSE(record_turned_off(std::nullopt));
+  // One comment line makes the file larger than 1 MiB. The line above it keeps the record, so that
+  // only the file being unreadable can turn the record off.
+  write("record=on\n# " + std::string(1 << 20, 'x') + "\n");
+  EXPECT_TRUE(record_turned_off(file()));
   testing::internal::CaptureStderr();
   const std::optional<core::Text> notice = unreadable_settings_notice(file());
   const std::string said = testing::internal::GetCapturedStderr();
@@ -347,6 +380,7 @@
   EXPECT_FALSE(remember_options(file(), {}, settings::Options{.reveal = true}));
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(fs::file_size(file()), size);
+  EXPECT_TRUE(record_turned_off(file())) << "as unreadable as before";
 }
 
 TEST_F(Settings, NoOptionsWithoutASettingsFile) {
@@ -354,5 +388,128 @@
   EXPECT_EQ(remembered_options(file()), settings::Options{});
 }
 
+TEST_F(Settings, TheRecordIsTurnedOffByTheLastLineOfItsOwnKeyAlone) {
+  const std::pair<const char*, bool> cases[] = {
+      {"record=off\n", true},
+      {"record=off", true},
+      // Any letter case of the value will do, and an editor's CR LF is no part of it.
+      {"record=OFF\n", true},
+      {"record=Off\r\n", true},
+      {"# a comment\n\nrecord=off\n", true},
+      {"pictures=/srv/photos\nrecord=off\nreveal=on\n", true},
+      // The later line wins, whichever way it turns the record.
+      {"record=on\nrecord=off\n", true},
+      {"record=off\nrecord=on\n", false},
+      // A last line with a value the key does not take leaves the default, which keeps the record.
+      {"record=off\nrecord=maybe\n", false},
+      {"record=\n", false},
+      {"record=no\n", false},
+      {"record=0\n", false},
+      {"record=offline\n", false},
+      {"record\n", false},
+      {"", false},
+      {"record=on\n", false},
+      // A comment, keys that only resemble the record's, and a folder named like its line.
+      {"# record=off\n", false},
+      {"records=off\n", false},
+      {"training_record=off\n", false},
+      {"pictures=/srv/record=off\n", false},
+  };
+  for (const auto& [bytes, off] : cases) {
+    write(bytes);
+    EXPECT_EQ(record_turned_off(file()), off) << bytes;
+  }
+}
+
+// The game has no control for the record, so whatever it writes must leave
+// the player's own line as it was typed.
+TEST_F(Settings, ARecordTurnedOffByHandOutlastsEveryWriteOfTheGame) {
+  const std::string by_hand = "# no record, please\nrecord=Off\n";
+  write(by_hand);
+  settings::Options options = remembered_options(file());
+  EXPECT_EQ(options, settings::Options{}) << "the record is no practice option";
+
+  struct Change {
+    const char* what;
+    std::function<void(settings::Options&)> make;
+  };
+  // Every option once, each written on top of the ones before it.
+  const Change changes[] = {
+      {"reveal", [](settings::Options& o) { o.reveal = true; }},
+      {"look_seconds", [](settings::Options& o) { o.look_seconds = 5; }},
+      {"missed_back", [](settings::Options& o) { o.missed_back = true; }},
+      {"keep_proportions", [](settings::Options& o) { o.keep_proportions = true; }},
+      {"quick_rounds", [](settings::Options& o) { o.quick_rounds = true; }},
+      {"board", [](settings::Options& o) { o.board = settings::BoardSize{3, 4}; }},
+      {"levels", [](settings::Options& o) { o.levels = true; }},
+      {"sound", [](settings::Options& o) { o.sound = true; }},
+      {"all back to the defaults", [](settings::Options& o) { o = settings::Options{}; }},
+  };
+  for (const Change& c : changes) {
+    settings::Options changed = options;
+    c.make(changed);
+    ASSERT_TRUE(remember_options(file(), options, changed)) << c.what;
+    options = changed;
+    EXPECT_EQ(remembered_options(file()), options) << c.what;
+    EXPECT_TRUE(contents().starts_with(by_hand)) << c.what << ": " << contents();
+    EXPECT_TRUE(record_turned_off(file())) << c.what;
+  }
+  // The first folder adds a line, the second one replaces it.
+  for (const core::Text& chosen : {folder(u8"照片"), folder(u8"宠物")}) {
+    ASSERT_TRUE(remember_folder(file(), chosen));
+    EXPECT_EQ(remembered_folder(file()), chosen);
+    EXPECT_TRUE(contents().starts_with(by_hand)) << contents();
+    EXPECT_TRUE(record_turned_off(file()));
+  }
+}
+
+// The player edits the file while the game runs: the game's next write
+// starts from the file as it is then, not as it was read before.
+TEST_F(Settings, ARecordSwitchedByHandWhileTheGameRunsIsKeptByItsNextWrite) {
+  write("reveal=on\n");
+  const settings::Options at_start = remembered_options(file());
+  EXPECT_FALSE(record_turned_off(file()));
+
+  write("reveal=on\nrecord=off\n");
+  settings::Options changed = at_start;
+  changed.keep_proportions = true;
+  ASSERT_TRUE(remember_options(file(), at_start, changed));
+  EXPECT_EQ(contents(), "reveal=on\nrecord=off\nkeep_proportions=on\n");
+  EXPECT_TRUE(record_turned_off(file()));
+
+  // Switched on again by hand, it is not turned off by what the game wrote before. The option's
+  // line is replaced where it stands this time.
+  write("reveal=on\nrecord=on\nkeep_proportions=on\n");
+  settings::Options again = changed;
+  again.reveal = false;
+  ASSERT_TRUE(remember_options(file(), changed, again));
+  EXPECT_EQ(contents(), "reveal=off\nrecord=on\nkeep_proportions=on\n");
+  EXPECT_FALSE(record_turned_off(file()));
+
+  // A folder chosen in the window keeps the line in the same way.
+  write("record=off\n");
+  ASSERT_TRUE(remember_folder(file(), "/srv/photos"));
+  EXPECT_EQ(contents(), "record=off\npictures=/srv/photos\n");
+  EXPECT_TRUE(record_turned_off(file()));
+}
+
+TEST_F(Settings, TheRecordLineIsReadInTheLargestFileAndNoLongerInALargerOne) {
+  // The record's line, then a comment that fills the file up to the limit exactly.
+  const std::string start = "record=on\n#";
+  const std::string largest = start + std::string(settings::largest_settings - start.size(), 'x');
+  write(largest);
+  ASSERT_EQ(fs::file_size(file()), settings::largest_settings);
+  EXPECT_EQ(unreadable_settings_notice(file()), std::nullopt);
+  EXPECT_FALSE(record_turned_off(file()));
+
+  // One byte more and the file is not read, so its first line counts for nothing.
+  write(largest + "x");
+  EXPECT_TRUE(record_turned_off(file()));
+
+  // Cut short again by hand, the file is read as if nothing had been wrong with it.
+  write("record=on\n");
+  EXPECT_FALSE(record_turned_off(file()));
+}
+
 }  // namespace
 }  // namespace quemira::app
